A buffered transfer does avoidable copying on every request. The body is appended piece by piece to a string that never learns how long the body will be, so a large download is reallocated and copied again and again even when the server announces its length. Setting up the request headers and assembling the response also copy strings that are needed only once. Please cut this work, because every playlist, key and segment request pays for it. The headers sent, their order, the body and the response must stay the same, and a huge announced length must not cause a huge allocation up front.

The most expensive part is the buffered body. Each piece that curl delivers goes through `body_.append(data, length)`, and nothing tells `body_` how large it will become. The string therefore grows geometrically, and each growth step allocates a new block and copies everything received so far. For a small body this is nothing, but for a media segment the bytes are copied about twice on average.

A concrete case shows the cost. Take a body of 3 MiB, which is 3145728 bytes, delivered in pieces of 16 KiB, with a standard library that doubles the capacity. The present lines allocate 16 KiB, then 32 KiB, and so on up to 4 MiB, which is nine allocations. The growth steps together copy 4177920 bytes that had already been stored once. The finished string also keeps a capacity of 4 MiB for 3 MiB of content.

The length is normally known before the first body byte arrives, because curl has parsed the response head by then. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none, and libcurl allows `curl_easy_getinfo` inside a callback. If I reserve that size while `body_` is still empty, the same 3 MiB body needs one allocation of 3145728 bytes, and no stored byte is copied a second time.

The announced number comes from the peer, so I do not want to trust it without a limit. A response that claims many gigabytes would otherwise make `reserve` ask for all of them before a single byte has been kept, and a failed allocation would throw inside a C callback. I cap the reservation at 8 MiB with `maximumBodyReservation`. A body of 20 MiB then starts with 8 MiB and grows geometrically from there as it does now, so the early, repeated copies disappear and the risk stays bounded.

An unknown length has to behave as it does today. `announcedBodySize` returns 0 when curl has no length, when the announced length is zero, or when the query fails, and `reserve(0)` on an empty string does nothing in C++20. A chunked response therefore keeps the present growth pattern. With a content encoding the announced length counts the encoded bytes, which is usually less than the decoded size. The reservation is then only a head start, and `append` still grows the string when the room runs out.

I use `body_.empty()` to recognise the first piece rather than a separate flag. A flag would need a new member in the class, and the emptiness of the string already says what I need. If curl ever delivers a piece of zero bytes, the next piece repeats the query and asks for the same reservation, which costs almost nothing. The reservation sits after the check that refuses an oversized body, so a piece refused there returns before any room is made.

The second cost is in the request setup, which every transfer goes through. The present code first copies each header of the request and each session header that applies into a `std::vector` of string pairs. It then walks that vector, copies each value again into `singleLine`, concatenates the name and the value into another string, and finally has `curl_slist_append` duplicate the result. Only the last of these copies is needed, since curl's list must own its text. The others exist because the lines are collected first and converted afterwards.

I would rather give each header to curl's list as soon as it is chosen. A local `addHeader` does the validity check, the formatting and the append, and one `line` buffer is reused for all headers. The order stays the same because the calls stand where the vector insertions stood: the request's own headers, then the session's, then `Cache-Control`, then `Expect`. A header with an invalid name is still skipped without an error.

The formatting has to produce exactly the same text. For a header `X-Note` whose value is `a`, CR, LF, `b`, the present code yields `X-Note: a  b` with two spaces, since each of the two characters becomes one space. `writeHeaderLine` appends the value to the buffer and replaces CR and LF there, which gives the same line. For an empty value both versions yield `X-Note;`. Testing the value before the replacement is safe, because the replacement never changes its length.

The failure path becomes simpler. Today the list is a raw pointer that must be freed by hand when `curl_slist_append` returns null. If `headerList_` takes the list from its first line on, the lines already added have an owner at every moment. The lambda only has to set `ok` to false, and the later headers and the `CURLOPT_HTTPHEADER` call are then skipped. `configure` still reports failure in that case. Since `curl_slist_append` returns the head it was given when the list is not empty, the owner needs to be set only once.

I leave `requestSets` as it is. It calls `request.value(name)`, which returns a copy of the value, but only when the request really has that header. For a session header that is going to be added the answer is an empty optional and nothing is copied. Comparing the names here instead would repeat a rule that belongs to `UrlRequest`, for very little gain.

The last cost is in assembling the response. The header vector starts empty, so a response with 20 headers makes a doubling vector allocate six times, with capacities of 1, 2, 4, 8, 16 and 32. Reserving 24 entries covers an ordinary response with one allocation, and a longer one simply grows. I considered counting the headers first, but that means walking curl's header list twice to save one reallocation in rare cases. After a redirect the parsed final URL is also copied out of `finalUrl`, although that optional is not used afterwards. Calling `value_or` on the moved optional avoids the copy and keeps the fallback to `url_`.

No caller has to change. `UrlSession` and `DirectUrlStream` create transfers through the same functions as before. The one difference that could be measured from outside is memory: a buffered body may hold its full announced size, up to 8 MiB, from its first piece on, while a finished body of known length below that cap no longer carries the spare capacity left by doubling.

Tests should pin down the results rather than the allocations. I would check that a body of several hundred kilobytes arrives intact with a `Content-Length`, without one, and with a content encoding. A response that announces far more than 8 MiB and then closes early should still end in an error. For the request, a local server should see the headers in the same order, with an empty value, a value containing CR and LF, and a session header that the request overrides.

@@ -25,6 +25,11 @@
 // network thread and reader wake-ups per byte (curl still hands the bytes over in pieces of
 // 16 KiB). A paused transfer holds up to this much in curl besides the stream's own limit.
 constexpr long streamReceiveBufferSize = 512 * 1024;
+// The most room made for a buffered body on the strength of its announced length alone. A longer
+// body grows from there as its bytes arrive, so a false announcement costs no more than this.
+constexpr curl_off_t maximumBodyReservation = 8 * 1024 * 1024;
+// Room made for the headers of a response: enough for an ordinary one, and a longer one grows.
+constexpr std::size_t usualHeaderCount = 24;
 
 // Rejects an empty name, spaces, control bytes, colons and DEL; bytes from 0x80 up pass because c
 // is unsigned. configure skips the headers this rejects.
@@ -36,11 +41,32 @@
                         [](unsigned char c) { return c <= ' ' || c == ':' || c == 0x7f; });
 }
 
-// A header value on one line: CR and LF would split it into lines of their own.
-std::string singleLine(std::string value) {
+// Writes a header into `line` as curl's header list takes it; the storage of `line` is reused
+// from one header to the next. CR and LF in the value would split it into lines of their own, so
+// they become spaces.
+void writeHeaderLine(std::string& line, const std::string& name, const std::string& value) {
+    line.assign(name);
+    if (value.empty()) {
+        // "Name;" is how curl sends a header with an empty value ("Name:" would remove it).
+        line += ';';
+        return;
+    }
+    line.append(": ").append(value);
     std::replace_if(
-        value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return value;
+        line.begin() + static_cast<std::ptrdiff_t>(name.size()), line.end(),
+        [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// The room to make for a body before its first byte is stored: its announced length up to
+// maximumBodyReservation, or 0 when none was announced. For an encoded body the length counts the
+// encoded bytes, so the decoded body may still outgrow it.
+std::size_t announcedBodySize(CURL* easy) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(announced, maximumBodyReservation));
 }
 
 // The time-out without progress: the request's own unless it kept the default, then the
@@ -262,18 +288,35 @@
         set(CURLOPT_NOPROGRESS, 0L);
     }
 
-    // Header lines: the request's own, then the session's for names the request left unset.
-    std::vector<std::pair<std::string, std::string>> headers;
+    // Header lines: the request's own, then the session's for names the request left unset. Each
+    // goes straight into curl's list, which copies the text, so one buffer serves for all.
+    std::string line;
+    auto addHeader = [&](const std::string& name, const std::string& value) {
+        if (!ok || !isValidHeaderName(name)) {
+            return;
+        }
+        writeHeaderLine(line, name, value);
+        curl_slist* grown = curl_slist_append(headerList_.get(), line.c_str());
+        if (grown == nullptr) {
+            // headerList_ still owns and frees the lines added so far; configure fails.
+            ok = false;
+            return;
+        }
+        // Only the first line makes a new list; later ones are linked to its end.
+        if (!headerList_) {
+            headerList_.reset(grown);
+        }
+    };
     auto requestSets = [&](const std::string& name) {
         return request.value(name).has_value();
     };
     // The request's own headers come first, in the order it gives them.
-    for (const auto& header : request.allHttpHeaderFields()) {
-        headers.push_back(header);
-    }
-    for (const auto& header : configuration.httpAdditionalHeaders) {
-        if (!requestSets(header.first)) {
-            headers.push_back(header);
+    for (const auto& [name, value] : request.allHttpHeaderFields()) {
+        addHeader(name, value);
+    }
+    for (const auto& [name, value] : configuration.httpAdditionalHeaders) {
+        if (!requestSets(name)) {
+            addHeader(name, value);
         }
     }
     auto policy = request.cachePolicy;
@@ -282,33 +325,16 @@
         !requestSets("Cache-Control")) {
         // The reload policies ask caches on the way for a fresh answer unless the request set
         // Cache-Control itself.
-        headers.emplace_back("Cache-Control", "no-cache");
+        addHeader("Cache-Control", "no-cache");
     }
     if (!requestSets("Expect")) {
         // Bodies go at once, without waiting for a "100 Continue".
-        headers.emplace_back("Expect", "");
-    }
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers) {
-        if (!isValidHeaderName(name)) {
-            continue;
-        }
-        std::string line = singleLine(value);
-        // "Name;" is how curl sends a header with an empty value ("Name:" would remove it).
-        line = line.empty() ? name + ";" : name + ": " + line;
-        curl_slist* grown = curl_slist_append(list, line.c_str());
-        if (grown == nullptr) {
-            // When curl_slist_append fails, the list built so far is freed and configure fails.
-            curl_slist_free_all(list);
-            return false;
-        }
-        list = grown;
+        addHeader("Expect", "");
     }
     // curl keeps a pointer to the list rather than a copy, so headerList_ owns it for as long as
     // the handle exists.
-    headerList_.reset(list);
-    if (list != nullptr) {
-        set(CURLOPT_HTTPHEADER, list);
+    if (headerList_) {
+        set(CURLOPT_HTTPHEADER, headerList_.get());
     }
     return ok;
 }
@@ -337,6 +363,11 @@
         // dataLengthExceedsMaximum because bodyTooLong_ is set.
         return 0;  // curl stops the transfer
     }
+    if (transfer->body_.empty()) {
+        // The first piece: with room for the announced body, the pieces after it are appended
+        // without moving the earlier ones to ever larger blocks.
+        transfer->body_.reserve(announcedBodySize(transfer->easy_.get()));
+    }
     transfer->body_.append(data, length);
     return length;
 }
@@ -457,14 +488,15 @@
     }
     // The headers of the last response: not those of redirects or of interim 1xx answers.
     std::vector<std::pair<std::string, std::string>> headers;
+    headers.reserve(usualHeaderCount);
     // Origin CURLH_HEADER with request -1 selects the headers of the last response only.
     for (curl_header* header = nullptr;
          (header = curl_easy_nextheader(h, CURLH_HEADER, -1, header)) != nullptr;) {
         headers.emplace_back(ascii::trimmed(header->name), header->value);
     }
     // -1 marks the content length as unknown.
-    HttpUrlResponse response{finalUrl.value_or(url_), static_cast<int>(status), std::move(headers),
-                             -1};
+    HttpUrlResponse response{std::move(finalUrl).value_or(url_), static_cast<int>(status),
+                             std::move(headers), -1};
     // A Content-Length counts encoded bytes; the body is handed over decoded.
     auto encoding = response.value("Content-Encoding");
     bool encoded =
